A Ball effect whose speed comes to zero frames should show the letter on its own. Today the exported SWF still places the tinted ball for one frame, and the FLA still gets a Ball layer with its tint script. Leave the ball out of the effect clip in both builds at that speed, so users can have the letters without a flash. Longer speeds must come out as they do now.

The effect clip places the ball whatever the speed is. In the SWF build, the tint script goes into frame 0, the ball clip is placed at depth 2 under the name "ball", and `shown.removeFrame` is `f + 1`. When `f` is 0, the ball therefore stands in frame 0 and is taken off in frame 1. With no frames to grow or shrink in, it probably just sits there at its starting size, which looks like a flash. In the FLA build, the "Ball" layer gets a keyframe of `f + 1` frames, so one frame remains at `f` equal to 0, together with the tint lines.

A speed of zero frames is a natural way to ask for the letter alone, so I make the ball's placement depend on `f > 0`. In the SWF build the condition has to cover the tint script as well as the track, because the script addresses an instance called "ball" and would have no target without it. In the FLA build the tint lines belong to the ball's keyframe, so not making the layer is enough. A user may export the same project in both formats, so both builds need the same rule.

I could also stop defining the ball's shape and sprites at that speed. I prefer to leave those definitions alone: the character and symbol ids then stay as they are, and the cost is a few unused library items at one unusual setting. Another way would be to raise `f` to at least 1, but that lengthens an animation the user asked to have no length, and the ball would still appear.

With `f` equal to 0, the present SWF lines write the tint in frame 0, place the ball in frame 0, remove it in frame 1 and stop in frame 1, since `std::max(-1, 1)` is 1. The new lines write neither tint nor ball, and the stop stays in frame 1. I keep the stop expression because it is harmless there and leaves the clip's length alone. With `f` equal to 10, both versions remove the ball in frame 11 and stop in frame 19. The comment above the stop speaks of speeds below two frames, but only a speed of one frame can now leave the ball on, so the comment needs correcting. At `f` equal to 1, the removal and the stop both fall in frame 2, as before.

A test should build both formats at a speed of 0 ms. It should check that the SWF effect clip has no placement at depth 2 and no tint script, still contains "ltr" and still stops in frame 1, and that the FLA effect symbol has a "Letter" layer but no "Ball" layer. A second case at one frame should pin the ball's removal in frame 2, so the condition cannot drift to `f > 1`. One side effect is that layers take numbers from a shared counter, so unnamed FLA layers made after such a clip get default names one number lower.

@@ -114,16 +114,20 @@
       {k, Tween::kScale, {0, 0, 1.0, 1.0}},      // settles
   };
   letter.playSwf(*clip);
-  // The script finds the ball by its instance name, so this string must match shown.name.
-  clip->addTagToFrame(StoredGraphic::swfTint("ball", color), 0);
-  GraphicTrack shown;
-  shown.character = ballClipId;
-  shown.depth = 2;
-  shown.name = "ball";
-  // The ball clip fills frames 0 to f, so it goes one frame after its own end.
-  shown.removeFrame = f + 1;
-  shown.playSwf(*clip);
-  // A speed below two frames would stop before the ball is taken off, leaving it on.
+  // A speed of no frames leaves the ball no time to pop: the letter shows alone then, and the ball
+  // clip is defined but not placed.
+  if (f > 0) {
+    // The script finds the ball by its instance name, so this string must match shown.name.
+    clip->addTagToFrame(StoredGraphic::swfTint("ball", color), 0);
+    GraphicTrack shown;
+    shown.character = ballClipId;
+    shown.depth = 2;
+    shown.name = "ball";
+    // The ball clip fills frames 0 to f, so it goes one frame after its own end.
+    shown.removeFrame = f + 1;
+    shown.playSwf(*clip);
+  }
+  // At a speed of one frame, 2 * f - 1 would stop before the ball is taken off, leaving it on.
   clip->addTagToFrame(stop(), std::max(2 * f - 1, f + 1));
   movie.addTag(std::move(clip));
   return true;
@@ -173,8 +177,9 @@
                            {1, letterClipId, {}, false, 2, "", {"stop();"}}},
                           *layer);
   }
-  // The f + 1 frames match the length of the ball animation.
-  if (CPicLayer* layer = P::layer(*clip, "Ball")) {
+  // The f + 1 frames match the length of the ball animation. As in the SWF build, a speed of no
+  // frames shows the letter alone, so the clip gets no layer for the ball.
+  if (CPicLayer* layer = f > 0 ? P::layer(*clip, "Ball") : nullptr) {
     GraphicTrack::playFla(
         {{f + 1, ballClipId, {}, false, 2, "ball", StoredGraphic::flaTintLines("ball", color)}}, *layer);
   }
